The element decoder states the same facts in more than one place. Bit positions of the formats with an exponent are written out by hand although they follow from the field widths. A format without an encoding is handled separately by the single-word decoder and by the run decoder, and the file keeps its own unaligned word load beside the one that record.h offers. Please simplify this so that each of these facts has one home and a new format is a small, safe addition. Decoded values must stay exactly as they are for every format_type, including zeros for unknown formats.

The decoder picks an encoding type by format_type in with_encoding and hands it to a callable, so that the single-word function and the run function share one table. That idea is sound, and I want to keep it. What bothers me is how much is said twice around the table, because each repetition is something a person adding a format has to get right by hand.

The first repetition is in Scaled. It takes RealShift, ImagShift, Bits and ExpBits, and the table instantiates it as Scaled<14, 5, 8, 5>, Scaled<18, 6, 11, 6> and Scaled<15, 5, 9, 5>. In all three, ImagShift equals ExpBits, because the imaginary part starts right above the exponent. RealShift equals ExpBits + Bits + 1, where the extra one is the sign bit of the imaginary part: 5 + 8 + 1 is 14, 6 + 11 + 1 is 18, and 5 + 9 + 1 is 15. So two of the four arguments carry no information, and a wrong one would still compile and quietly decode nonsense.

I therefore let Scaled take only Bits and ExpBits and compute the two shifts as static constants inside it. They remain compile-time values passed as template arguments to sign_magnitude, so the loop should compile to the same shifts and masks as before. Plain already works this way, since it derives its upper shift from Bits, and the two templates become consistent. If a future format has a gap between its fields, it needs its own struct, which is clearer than spare parameters on this one.

The second repetition is the treatment of a format without an encoding. with_encoding returns false for it, and each caller then supplies the zeros in its own way. vela_csi_element_decode initialises an element to zeros, ignores the returned bool and relies on the lambda to overwrite the element. vela_csi_decode_words stores the bool and fills 8 * count bytes with zero when it is false. The two agree today, but nothing ties them together.

I prefer to make "no encoding" an entry of the table: a small struct Zeros whose fields function returns {0, 0, 0} for any word. The default case passes it to the callable like any other encoding. The bool then has no purpose, so with_encoding can return whatever the callable returns. Its five pairs of a call followed by return true become single return statements, and vela_csi_element_decode becomes one expression without a mutable local.

I considered keeping the bool and sharing only the zero element, but the run function would still need its own branch and its own fill. I also considered a table of function pointers indexed by format_type. That would need one table per operation, or an indirect call for each word, and it would lose the property that the run function picks the encoding once and then stays in one typed loop. The generic callable already does that job well.

The return type needs a little care. With a deduced auto, each return statement in the switch must yield the same type for a given callable. For the single-word lambda that is vela_csi_element in every case, since each encoding's fields function returns it. For the run lambda it is void, and returning a void expression from a function deduced as void is valid. The zero format also becomes a plain case label beside 1, so the conditional inside the switch expression goes away.

The run output for an unknown format must still be all zero bytes. With Zeros, decode_run converts integer 0 to float and multiplies it by power_of_two(0), which is 1, so it stores positive 0.0f twice per element, the same bytes as the fill wrote. One difference lies beneath the result: the loop nominally loads each input word before discarding it, while the fill never touched the input. The function is declared to take count words, so they have to be readable anyway. The record decoder probably checks the data length without regard to the format, since every element is 32 bits wide, but that is worth confirming.

The third repetition is load_word, which copies four bytes into a uint32_t with memcpy. record.h, whose vela_csi_element this code already uses, has vela_load for exactly that purpose, at any alignment. Calling vela_load<uint32_t> in decode_run does the same copy, so the local helper can go. With it goes the need for <cstring>, and with the fill goes the need for <algorithm>. <bit> stays, because the exponent scale is built with std::bit_cast.

As a check, take the word 0x0040C0BF with format_type 1. The low five bits are all ones, so the exponent is -1. The eight bits from bit 5 hold 5 with a clear sign at bit 13, and the eight bits from bit 14 hold 3 with the sign at bit 22 set. The present Scaled<14, 5, 8, 5> gives real -3, imag 5 and exp -1, hence -1.5 + 2.5i. The new Scaled<8, 5> computes shifts 5 and 14 and gives the same fields. With format_type 0 the result is also the same, both before and after.

For the same word with format_type 9, the present single-word function returns its untouched zero element, and the run function fills eight zero bytes. Afterwards both go through Zeros and give the same results. Since the parameter of with_encoding is a uint32_t, a large value such as 256 still reaches the default case in the single-word function and is not mistaken for format 0.

A test should pin the fields for formats 1, 2 and 5 with a distinct pattern in each part and both signs, because those are the formats whose shifts are now derived. It should also compare the run output with the single-word fields for each format from 0 to 5 and for an unknown one, checking the bytes of the latter for zero. An existing test already calls the run function with an input offset of one byte and an output offset of three, so unaligned access is exercised, and that call compiles unchanged.

@@ -1,8 +1,6 @@
 #include "record_words.h"
 
-#include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "record.h"
 
@@ -22,11 +20,16 @@
     return static_cast<int32_t>(w << (32 - Shift - Bits)) >> (32 - Bits);
 }
 
-// Real and imaginary parts with an exponent (formats 1, 2 and 5).
-template <unsigned RealShift, unsigned ImagShift, unsigned Bits, unsigned ExpBits>
+// Real and imaginary parts with an exponent (formats 1, 2 and 5). From bit 0
+// up: the exponent, the imaginary part, the real part, without gaps; each part
+// is a magnitude of `Bits` bits with its sign above it.
+template <unsigned Bits, unsigned ExpBits>
 struct Scaled {
+    static constexpr unsigned kImagShift = ExpBits;
+    static constexpr unsigned kRealShift = kImagShift + Bits + 1;
+
     static vela_csi_element fields(uint32_t w) {
-        return {sign_magnitude<RealShift, Bits>(w), sign_magnitude<ImagShift, Bits>(w),
+        return {sign_magnitude<kRealShift, Bits>(w), sign_magnitude<kImagShift, Bits>(w),
                 twos_complement<0, ExpBits>(w)};
     }
 };
@@ -39,28 +42,31 @@
     }
 };
 
-// Calls `f` with the encoding of format_type (0 reads as 1); false, without
-// calling it, for a format that has none.
+// Stands in for the encoding of a format that has none: zeros for any word.
+struct Zeros {
+    static vela_csi_element fields(uint32_t /*w*/) {
+        return {0, 0, 0};
+    }
+};
+
+// Calls `f` with the encoding of format_type (0 reads as 1, a format that has
+// none as Zeros) and returns what it returns.
 template <typename F>
-bool with_encoding(uint32_t format_type, F&& f) {
-    switch (format_type == 0 ? 1 : format_type) {
+auto with_encoding(uint32_t format_type, F&& f) {
+    switch (format_type) {
+        case 0:
         case 1:
-            f(Scaled<14, 5, 8, 5>{});
-            return true;
+            return f(Scaled<8, 5>{});
         case 2:
-            f(Scaled<18, 6, 11, 6>{});
-            return true;
+            return f(Scaled<11, 6>{});
         case 3:
-            f(Plain<13>{});
-            return true;
+            return f(Plain<13>{});
         case 4:
-            f(Plain<14>{});
-            return true;
+            return f(Plain<14>{});
         case 5:
-            f(Scaled<15, 5, 9, 5>{});
-            return true;
+            return f(Scaled<9, 5>{});
         default:
-            return false;
+            return f(Zeros{});
     }
 }
 
@@ -68,12 +74,6 @@
 // power function gives it for the exponents an element carries (-32..31).
 inline float power_of_two(int32_t e) {
     return std::bit_cast<float>(static_cast<uint32_t>(e + 127) << 23);
-}
-
-inline uint32_t load_word(const uint8_t* p) {
-    uint32_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
 }
 
 // A float stored at any address (the compilers' unaligned type, which the
@@ -91,7 +91,7 @@
 template <typename Encoding>
 void decode_run(const uint8_t* words, std::size_t count, uint8_t* out) {
     for (std::size_t k = 0; k < count; ++k) {
-        const vela_csi_element e = Encoding::fields(load_word(words + 4 * k));
+        const vela_csi_element e = Encoding::fields(vela_load<uint32_t>(words + 4 * k));
         const float scale = power_of_two(e.exp);  // 1 for the formats without an exponent
         store(out, k, static_cast<float>(e.real) * scale, static_cast<float>(e.imag) * scale);
     }
@@ -100,16 +100,12 @@
 }  // namespace
 
 vela_csi_element vela_csi_element_decode(uint32_t word, uint32_t format_type) {
-    vela_csi_element e{0, 0, 0};
-    with_encoding(format_type, [&](auto encoding) { e = decltype(encoding)::fields(word); });
-    return e;
+    return with_encoding(format_type,
+                         [&](auto encoding) { return decltype(encoding)::fields(word); });
 }
 
 void vela_csi_decode_words(uint8_t format_type, const uint8_t* words, std::size_t count,
                            uint8_t* out) {
-    const bool decoded = with_encoding(
-        format_type, [&](auto encoding) { decode_run<decltype(encoding)>(words, count, out); });
-    if (!decoded) {
-        std::fill(out, out + 8 * count, uint8_t{0});  // 0.0f is all zero bits
-    }
+    with_encoding(format_type,
+                  [&](auto encoding) { decode_run<decltype(encoding)>(words, count, out); });
 }
